When one of the table-driven overlap tests fails, the output is hard to act on. The trace gives only the case's name, not the two input lists or the tolerance. The list comparison prints two lists without saying which is the result and which is expected, or where they part. Because it prints fewer digits than it compares, two lists that differ can look identical. A failure should show the case's inputs, label both lists, point to the first difference and print numbers precisely enough to tell them apart. Which lists count as equal must not change.

The tables keep each case short, and the price is that a failure is only as readable as what the shared helpers print. At present `runTable` puts `c.name` into `SCOPED_TRACE`, and `listNear` answers a mismatch with the two dumped lists joined by "vs ". Someone reading a test log therefore has to go back to the table to find what was passed in, and then compare the numbers by eye.

The worst part is the precision. `dump` prints with a precision of 12 significant digits, while `listNear` has a default tolerance of 1e-12, which is absolute. For a value such as 15, two digits go to the integer part, so only ten decimals are left. Differences a few times larger than the tolerance are caught by the comparison but vanish when they are printed.

Take a result of 0, 0, 15 + 4e-12, 0 against an expected 0, 0, 15, 0. The difference at index 2 is about 4e-12, so the present `listNear` rightly fails. Its message, however, reads "0 0 15 0 vs 0 0 15 0", which looks like a bug in the test rather than in the geometry. With the new lines, the same input reports a first difference at index 2 and prints a value near 15.000000000004 under "got" and 15 under "want".

For the digits I use `std::numeric_limits<double>::max_digits10` instead of picking a larger literal. That is the number of significant digits needed for distinct doubles to print differently, so the output stays truthful for any tolerance a caller passes. The cost is that some decimal fractions print with a long tail of digits. I accept that, because these strings appear only in failure output, where exactness matters more than looks. This needs `<limits>`, and I include `<string>` as well, since the helpers use `std::string` by name.

In `listNear` I rename the parameters to `got` and `want`, because `a` and `b` already mean the two input shapes in `Case`, and the message should use words that do not clash with them. The function builds a reason first: either the two sizes, when they differ, or the index of the first number that does not match. If the reason stays empty, the lists are near. Arguments are passed by position, so the renaming does not affect a call.

The comparison itself has to stay exactly as it is. Two numbers still match when their distance is at most `tol`, or when both are NaN. A NaN on one side only still fails, because the distance is then NaN and the `<=` test is false. A difference in size is still a failure, and the loop does not run once a size reason has been recorded, so no element beyond the shorter list is read. Two empty lists still count as equal.

A flat index is enough to locate the trouble. I considered translating it into something like "second line, end y", but `listNear` receives only numbers and does not know whether they describe lines or arcs. Guessing from the length would be ambiguous, because twenty numbers could be five lines or four arcs. The index together with both lists lets the reader work it out without the helper making a claim it cannot support.

The inputs belong in the trace rather than in the message of `listNear`. The trace is attached to any failure within the case, including the `EXPECT_EQ` on the return value, where knowing the shapes and the tolerance matters just as much. So a small `describe` function turns a `Case` into its name, `a`, `b` and the tolerance, each on its own line, and `runTable` passes that to `SCOPED_TRACE`. It reads from `c`, not from the working copy that the function under test may overwrite, so it always shows the original input. It also reuses `dump`, which means a tolerance that differs from another only far behind the decimal point is shown in full.

The alternative of adding output at every expectation would repeat the same text and be easy to forget for the next one. Printing the tolerance exactly as the table states it is also deliberate. The header says that values below 1e-6 act as 1e-6, but the reader needs to see what was passed, and the rule can then be applied from there.

Since these helpers now carry logic of their own, they deserve a test that does not depend on the geometry functions at all. It should pin down that equal lists, tiny differences and paired NaNs pass, and that a lone NaN and a real difference fail. It should also check that the message names the first of two differing positions and both sizes, that 15 and 15 + 4e-12 print differently, and that the trace text contains the inputs. For the trace I use a tolerance of 0.5, which is exact in binary, so the expected string can be written out in full.

@@ -3,13 +3,16 @@
  * signature. Both take shapes as flat lists, four numbers for a line's two end points and five for
  * an arc's centre, radius, start and end angle. They write their result into the first list and
  * return whether they applied. runTable calls the function on a copy of each case and then checks
- * the return value, the first list and that the second is untouched.
+ * the return value, the first list and that the second is untouched. A failure is reported with the
+ * case's name and inputs; for lists that differ, the first difference is named too.
  */
 #include "entity/overlapmerging.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,20 +21,27 @@
 std::string dump(const QList<double>& v)
 {
     std::ostringstream s;
-    s.precision(12);
+    // Enough digits that two different numbers never look the same.
+    s.precision(std::numeric_limits<double>::max_digits10);
     for (double x : v)
         s << x << " ";
     return s.str();
 }
 
-::testing::AssertionResult listNear(const QList<double>& a, const QList<double>& b, double tol = 1e-12)
+::testing::AssertionResult listNear(const QList<double>& got, const QList<double>& want, double tol = 1e-12)
 {
-    bool ok = a.size() == b.size();
-    for (int i = 0; ok && i < a.size(); ++i)
-        ok = std::fabs(a[i] - b[i]) <= tol || (std::isnan(a[i]) && std::isnan(b[i]));
-    if (ok)
+    std::ostringstream reason;
+    if (got.size() != want.size())
+        reason << got.size() << " numbers instead of " << want.size();
+    for (int i = 0; reason.str().empty() && i < got.size(); ++i) {
+        const bool ok = std::fabs(got[i] - want[i]) <= tol || (std::isnan(got[i]) && std::isnan(want[i]));
+        if (!ok)
+            reason << "first difference at index " << i;
+    }
+    if (reason.str().empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << dump(a) << "vs " << dump(b);
+    return ::testing::AssertionFailure()
+        << reason.str() << "\n  got: " << dump(got) << "\n  want: " << dump(want);
 }
 
 struct Case {
@@ -44,10 +54,17 @@
     QList<double> want; // empty: a unchanged
 };
 
+// The trace that goes with any failure in a case: its name and what the function was given.
+std::string describe(const Case& c)
+{
+    return std::string(c.name) + "\n  a: " + dump(c.a) + "\n  b: " + dump(c.b)
+        + "\n  tolerance: " + dump({c.tolerance});
+}
+
 void runTable(const std::vector<Case>& cases, bool (*f)(QList<double>&, const QList<double>&, double))
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         QList<double> a = c.a;
         const QList<double> b = c.b;
         EXPECT_EQ(f(a, b, c.tolerance), c.result);
@@ -156,4 +173,27 @@
         splitLinesAtIntersection);
 }
 
+// The helpers themselves: what counts as near, and what a failure tells the reader.
+TEST(OverlapMerging, FailureReport)
+{
+    EXPECT_TRUE(listNear({0, 0, 10, 0}, {0, 0, 10, 0}));
+    EXPECT_TRUE(listNear({0, 0, 10 + 1e-13, 0}, {0, 0, 10, 0}));
+    EXPECT_TRUE(listNear({0, NAN}, {0, NAN}));
+    EXPECT_FALSE(listNear({0, NAN}, {0, 0}));
+    EXPECT_FALSE(listNear({0, 0, 15 + 4e-12, 0}, {0, 0, 15, 0}));
+
+    // Indices 2 and 3 both differ; the first one is named.
+    const std::string differs = listNear({0, 0, 11, 1}, {0, 0, 10, 0}).message();
+    EXPECT_NE(differs.find("first difference at index 2"), std::string::npos) << differs;
+
+    const std::string tooShort = listNear({0, 0, 10}, {0, 0, 10, 0}).message();
+    EXPECT_NE(tooShort.find("3 numbers instead of 4"), std::string::npos) << tooShort;
+
+    // With 12 digits both would print as 15.
+    EXPECT_NE(dump({15 + 4e-12}), dump({15.0}));
+
+    const Case c{"crossing", {0, 0, 10, 0}, {5, -5, 5, 5}, 0.5, false, {}};
+    EXPECT_EQ(describe(c), "crossing\n  a: 0 0 10 0 \n  b: 5 -5 5 5 \n  tolerance: 0.5 ");
+}
+
 } // namespace
